The expected plans in the execution plan test repeat the same text in several places. The two rows of 80 equals signs are built separately for the top and the bottom of the plan, section titles carry hand-typed underlines, and every case spells out the sentences about the result being live or canned and having one or more rows. What distinguishes one case from another is hard to see. Please state the shared text once, so that a case shows its own outcome and details. The expected plans must stay byte for byte the same, with the same four statements checked.

The test compares whole plan texts, so its expected values have to be long. The trouble is how they are assembled. Header and Footer each declare their own string of 80 equals signs and wrap a line of text in it. Four section titles are followed by a row of dashes typed by hand. All four cases begin with the same two sentences, differing only in the word "live" or "canned", and the two cases that sort by Qty alone repeat the whole sentence about the ByQty index.

The practical cost is in reading the cases. The comment above the table explains that a live wish is not enough for a live result, and that the two-column order and TOP 1 both end up canned. That contrast is the most interesting thing the cases show, yet the outcome is one word inside a long literal, while the wish is a bool on the line before. Comparing the plain Qty case with the TOP 1 case means comparing two long strings to find that one word.

There is a maintenance cost as well. If the wording of the sentence about one or more rows changes in the engine, four literals need the same correction. If a section title changes, its dashes have to be recounted. None of this makes the test wrong today, so I treat it purely as a clean-up: the expected bytes must not move.

I start with the frame. The top and bottom of the plan have the same shape: 80 equals signs, a line of text, 80 equals signs, each ending in a line break. One function, Banner, can produce that. The one difference is that the top is followed by an extra blank line before the statement text, while Footer ends directly after its second rule. I therefore keep that extra "\r\n" in Header and leave it out of Banner, otherwise the footer would gain a blank line and every comparison would fail.

The titles get a similar function, Heading, which writes the title, a row of dashes as long as the title, and a blank line. This depends on each existing underline being exactly as long as its title, and they are: 15 dashes for "Tables Involved", 21 for "Result Set Generation", 39 for "WHERE Clause Execution (Optimized Only)" and 51 for "WHERE Clause Execution (Optimized and Un-Optimized)". Because the titles are plain ASCII, size() gives the visible length. The test is no weaker for this, since the expected string still contains the complete underline and an engine that drew it one dash short would still fail.

For the two opening sentences I considered a helper that each case calls as the start of its generation string. That would remove the repeated literal, but all four cases would still have to remember to call it, and the outcome would still be buried in an expression. Giving Case a form field holding "live" or "canned" is better, because the wish and the outcome then stand side by side: true next to "canned" for TOP 1, true next to "live" for the plain order. Header takes the form and writes both sentences after the "Result Set Generation" title. The generation field keeps its meaning as the text between the header and the footer; it simply starts later.

I use a string for the form and not a second bool. Two adjacent bools in an aggregate initialiser are easy to swap and say nothing at the point of use, whereas "canned" is the very word the plan prints. I also do not derive the outcome from the wish and the statement, because a test that computes its expectation that way would be repeating the engine's decision instead of stating the result independently.

The WHERE case has one more repetition. Both of its sections start with a "WHERE Clause Execution" title with a different text in brackets, followed by kWhereJoinLines. WhereHeading takes the bracketed text and returns the title with those lines. The ByQty sentence becomes a constant, kOrderedByQty, which both cases use. I leave the temporary index text and the un-optimized expression text as literals, since each occurs in a single case and is precisely what that case is about.

Take "SELECT * FROM items ORDER BY Qty TOP 1" as an example. At present its generation string holds "Result set will be canned", the sentence about one or more rows and the ByQty sentence, and Header stops after the 21 dashes and a blank line. With the new code Header continues with "Result set will be canned" and the rows sentence, and generation holds only the ByQty sentence. The concatenation passed to EXPECT_EQ is identical. The footer goes the same way: Footer(1) gives 80 equals signs, ">>>>> 1 rows affected in # seconds" and 80 equals signs, each followed by "\r\n", both before and after.

There is a small price. Someone searching the tests for a full title such as "WHERE Clause Execution (Optimized Only)" no longer finds it as one literal, because the bracketed text is passed separately. I accept that, since both halves are still searchable and the pair of calls makes the order of the two sections obvious. The ordinary section titles remain whole in the calls to Heading.

No new case is needed, because the four existing comparisons already pin down everything this touches. They cover both forms, both row counts, the repeated WHERE sections and the frame at each end, and any slip in a line break, a dash count or the order of the pieces makes at least one of them fail. The statements, the live wishes, the table contents and the row counts stay as they are, so the test exercises the engine exactly as it does now.

@@ -31,20 +31,31 @@
   return test_support::ReplacePattern(plan, "in [0-9,.E+-]+ seconds", "in # seconds");
 }
 
+// A line of text between two rules of equals signs: the plan opens and closes with one.
+std::string Banner(const std::string& text) {
+  const std::string equals(80, '=');
+  return equals + "\r\n" + text + "\r\n" + equals + "\r\n";
+}
+
+// A section title, underlined to its own length, and the blank line behind it.
+std::string Heading(const std::string& title) {
+  return title + "\r\n" + std::string(title.size(), '-') + "\r\n\r\n";
+}
+
 // The table line is fixed text: it fits only a statement that names items without an alias, opens
-// it shared and finds two rows in it.
-std::string Header(const std::string& text) {
-  const std::string equals(80, '=');
-  return equals + "\r\nSQL statement (Executed with 4.51 Build 1)\r\n" + equals + "\r\n\r\n" + text +
-         "\r\n\r\nTables Involved\r\n---------------\r\n\r\nitems (items) table opened shared, has 2 rows\r\n\r\n"
-         "Result Set Generation\r\n---------------------\r\n\r\n";
+// it shared and finds two rows in it. form is the plan's word for the result, "live" or "canned";
+// the two sentences that open the result set generation are the same but for it.
+std::string Header(const std::string& text, const std::string& form) {
+  return Banner("SQL statement (Executed with 4.51 Build 1)") + "\r\n" + text + "\r\n\r\n" +
+         Heading("Tables Involved") + "items (items) table opened shared, has 2 rows\r\n\r\n" +
+         Heading("Result Set Generation") + "Result set will be " + form +
+         "\r\n\r\nResult set will consist of one or more rows\r\n\r\n";
 }
 
 // rows counts the rows of the result, not of the table: the TOP 1 case passes 1 although items
 // holds 2. The "#" matches what ExecutedPlan puts in place of the seconds.
 std::string Footer(int rows) {
-  const std::string equals(80, '=');
-  return equals + "\r\n>>>>> " + std::to_string(rows) + " rows affected in # seconds\r\n" + equals + "\r\n";
+  return Banner(">>>>> " + std::to_string(rows) + " rows affected in # seconds");
 }
 
 // The first sentence is 81 characters long, one too many, so it is broken after the blank behind
@@ -55,10 +66,20 @@
     "optimizer to leave the joins in the WHERE clause so that they are evaluated \r\n"
     "after the JOIN clause expressions\r\n\r\n";
 
+// The start of a WHERE section: its title, with scope in the brackets, and the lines about joins.
+std::string WhereHeading(const std::string& scope) {
+  return Heading("WHERE Clause Execution (" + scope + ")") + kWhereJoinLines;
+}
+
+// The order of a result sorted by Qty alone, which the secondary index serves.
+const std::string kOrderedByQty =
+    "Result set will be ordered by the secondary index ByQty for the table items\r\n\r\n";
+
 TEST(ExecutionPlan, ResultGenerationOfOrderedAndFilteredSelects) {
   struct Case {
     const char* text;
-    bool live;
+    bool live;               // The wish; form is the outcome.
+    std::string form;        // "live" or "canned".
     std::string generation;  // Between the header and the footer.
     int rows;
   };
@@ -66,25 +87,14 @@
   // TOP 1 cuts the result, so both are canned. In the last case each row passes through one side
   // of the OR: row 1 because 10 + 1 = 11, row 2 because its name is "b".
   const std::vector<Case> cases = {
-      {"SELECT * FROM items ORDER BY Qty DESC, Name", true,
-       "Result set will be canned\r\n\r\nResult set will consist of one or more rows\r\n\r\n"
+      {"SELECT * FROM items ORDER BY Qty DESC, Name", true, "canned",
        "Result set will be ordered by the following column(s) using a case-sensitive \r\ntemporary index:\r\n\r\n"
        "Qty DESC\r\nName ASC\r\n\r\n",
        2},
-      {"SELECT * FROM items ORDER BY Qty", true,
-       "Result set will be live\r\n\r\nResult set will consist of one or more rows\r\n\r\n"
-       "Result set will be ordered by the secondary index ByQty for the table items\r\n\r\n",
-       2},
-      {"SELECT * FROM items ORDER BY Qty TOP 1", true,
-       "Result set will be canned\r\n\r\nResult set will consist of one or more rows\r\n\r\n"
-       "Result set will be ordered by the secondary index ByQty for the table items\r\n\r\n",
-       1},
-      {"SELECT ID FROM items WHERE Qty + 1 = 11 OR Name LIKE 'b%'", false,
-       "Result set will be canned\r\n\r\nResult set will consist of one or more rows\r\n\r\n"
-       "WHERE Clause Execution (Optimized Only)\r\n---------------------------------------\r\n\r\n" + kWhereJoinLines +
-           "WHERE Clause Execution (Optimized and Un-Optimized)\r\n"
-           "---------------------------------------------------\r\n\r\n" +
-           kWhereJoinLines +
+      {"SELECT * FROM items ORDER BY Qty", true, "live", kOrderedByQty, 2},
+      {"SELECT * FROM items ORDER BY Qty TOP 1", true, "canned", kOrderedByQty, 1},
+      {"SELECT ID FROM items WHERE Qty + 1 = 11 OR Name LIKE 'b%'", false, "canned",
+       WhereHeading("Optimized Only") + WhereHeading("Optimized and Un-Optimized") +
            "The expression:\r\n\r\nQty + 1 = 11 OR Name LIKE 'b%'\r\n\r\n"
            "is UN-OPTIMIZED and will be applied to each candidate row in the items table \r\n"
            "(items) as the result set is generated\r\n\r\n",
@@ -98,7 +108,7 @@
     rig.CreateTable("items", {{"ID", kDataTypeInteger}, {"Name", kDataTypeString, 20}, {"Qty", kDataTypeInteger}},
                     /*key_column=*/1, /*secondary=*/{3});
     rig.AppendRows("items", {{1, "a", 10}, {2, "b", 20}});
-    EXPECT_EQ(ExecutedPlan(rig, c.text, c.live), Header(c.text) + c.generation + Footer(c.rows));
+    EXPECT_EQ(ExecutedPlan(rig, c.text, c.live), Header(c.text, c.form) + c.generation + Footer(c.rows));
   }
 }
 
